A message reaches one player only. A caller who wants to tell the same thing to several players has to type the whole text again for each of them. After a message has been sent, let the caller press C to send a copy to another player, and repeat this as often as wanted; any other key continues as today. A copy should start with a line naming the original addressee, if there is room for it. A player who already has the message should not get it twice, and a copy that fails to store should not end the copying.

Today send_message ends as soon as one record is stored. When store_message(caller) returns true, prompt_key shows "Message sent." with "Press any key to continue" and ignores which key was pressed. The function then returns, and nothing in it takes the finished text to a second player. To reach three players, the caller goes through choose_addressee and compose_text three times and types the same text three times.

The obstacle is small. store_message does two jobs: it builds the record with record_from_caller(caller), and it writes that record for whoever is in the global `recipient`. The record depends on the caller and the text, while the destination depends only on `recipient`. If the record is built once in send_message and passed in, the same function can store it for any number of players, on this BBS or on another one. The branch on recipient.home_bbs stays as it is.

I also considered calling record_from_caller again for each copy. That would tie every copy to message_text, which is one buffer used in turn by several parts of the program. Choosing the next player can show a player listing and run the search, and I would rather not depend on neither of them touching the buffer. A record built straight after compose_text is safe from that, and it costs one local variable.

For the offer itself I use the key wait that already follows a stored message. A separate yes/no question would ask every caller for one more key, including the many who write to one player. It would also upset the existing tests, which feed a single space after the end of the text. With the key set still "ANY", a space or Enter continues exactly as before, and only C gets a new meaning. The first line stays "Message sent." after the first store, and the second line still begins with "Press any key to continue". I pass the key through upper before comparing it, because I am not sure that prompt_key changes the case when its key set is "ANY".

Take a caller who sends "Hello there" to Dan and then presses C. Under the present lines the C is just any key: send_message returns, and Dan is the only one with the message. Under the new lines offer_copy returns true, the screen is cleared, QEL_14 is shown and choose_addressee runs again. If the caller picks Brian, store_message writes a second record for him. The next offer says "Message sent to 2 players.", and a space then ends the function.

Brian should be able to tell that the text was not written to him, since a message often opens by addressing someone. So copy_for_others puts a line in front of the text. For a Dan who plays on a BBS called Home, the line is "(Copy of a message to Dan on Home)" followed by CR LF. Both names go through printable_text, because a handle or BBS name may come from another system and should not carry control characters into a stored message.

That extra line must not push the text past the limit for stored messages. The line is added only when its length plus the length of the text is below MESSAGE_TEXT_SIZE, so the longest result is one byte shorter than that constant and leaves space for a terminating NUL in a buffer of that size. In the example the line is 36 bytes long. A text 37 bytes shorter than MESSAGE_TEXT_SIZE still gets it, and a text 36 bytes shorter does not. In the second case the copy goes out without the line, because losing the end of what the caller wrote would be worse than losing the notice.

The copy is prepared once, before the loop, from the original record and the original addressee. If it were made from the previous copy, the third player would get two such lines, and the second line would name the wrong person. As it stands, every further player gets the same text, and the name in it is always that of the player the message was first written to.

Once several players can be picked in a row, picking the same one twice is an easy mistake. send_copies therefore keeps a vector of the players for whom a record was stored, starting with the first addressee. A player already in it gets no second record, and the caller sees "That player already has this message." and returns to the offer. I compare home_bbs, handle and real_name, and leave the account out. For a reply, `recipient` is filled from the sender of the message read, and its account may not match the directory entry, so the names are the safer identity.

A failing copy needs its own answer. store_message already reports the failure, so the loop only waits for a key, as the first failure does, and then goes back to the offer. The failed player is not added to the vector. The caller can therefore choose the same player again without being told that this player already has the message, and the count in the offer covers stored messages only. When the first message itself cannot be stored, the behaviour stays as it is: a key wait and then the return, with no offer.

If choose_addressee returns false during the copying, the loop ends and send_message returns without another key wait. This matches the start of the function, where quitting the choice of a new message also returns at once. The messages stored up to that point are unaffected, because each one is written as soon as its player is chosen.

Choosing further players overwrites `recipient`. That does not matter to the main menu, which calls send_message with reply 0, but reading messages calls it with reply 1 in the middle of its own work. I have not checked whether that code looks at `recipient` afterwards. It is cheap to make the question irrelevant: send_copies keeps the first addressee and puts it back before it returns, on both ways out of the loop. `recipient` is then the same after the copying as it was after the first store.

The pair od_clr_scr and show_screen("QEL_14") already stands twice in send_message, and the copying needs it a third time so that the next choice starts on a clean screen. I give it a name, show_message_screen, and call it in all three places. The two existing steps still clear the screen and show the same art in the same order.

A test should send a message to one player, press C, choose a second player and check both mailboxes: the first text unchanged, and the second beginning with the copy line. A second case should choose the first player again and expect one record there, not two. It is also worth pinning that a copy to a player on another BBS goes to that BBS's league message file, that a text too long for the extra line arrives whole without it, and that `recipient` names the first addressee again at the end. The present cases that finish with a space should pass as they are.

@@ -1,8 +1,9 @@
 // Composing a message and storing it: in the addressee's mailbox when the
 // addressee plays here, in the league message file of the addressee's BBS
-// otherwise.
+// otherwise.  A stored message can then go to further players as copies.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_kit.h"
 #include "core/game.h"
@@ -15,6 +16,12 @@
 #include "screens/screen_files.h"
 
 namespace {
+
+// The empty message screen, on which each step of sending starts.
+void show_message_screen() {
+  od_clr_scr();
+  show_screen("QEL_14");
+}
 
 void read_addressee_name(char* name, int size) {
   if (od_ansi_or_rip()) {
@@ -102,9 +109,20 @@
   return record;
 }
 
-// True when the message is stored.
-bool store_message(const PlayerRecord& caller) {
-  MailboxRecord record = record_from_caller(caller);
+// The record as further players get it: a line in front of the text names the
+// player the message was written to.  A text that leaves no room for the line
+// goes without it, so that nothing the caller wrote is cut.
+MailboxRecord copy_for_others(const MailboxRecord& record, const PlayerEntry& addressee) {
+  MailboxRecord copy = record;
+  std::string first_line = "(Copy of a message to " +
+                           printable_text(addressee.handle, sizeof addressee.handle) + " on " +
+                           printable_text(bbs_name(addressee.home_bbs), 40) + ")\r\n";
+  if (first_line.size() + copy.text.size() < MESSAGE_TEXT_SIZE) copy.text.insert(0, first_line);
+  return copy;
+}
+
+// Stores the record for `recipient`; true when it is stored.
+bool store_message(const MailboxRecord& record) {
   if (recipient.home_bbs == this_bbs_number) {
     if (append_mailbox_record(recipient.account, record) != AppendResult::Ok) {
       report_failure(formatted("`bright red`ERROR: Couldn't create/open the Player's %d.MSG file\n\r",
@@ -130,11 +148,60 @@
   return true;
 }
 
+// The account is left out: the sender of a message read is known by the names
+// and the BBS in the message.
+bool same_player(const PlayerEntry& a, const PlayerEntry& b) {
+  return a.home_bbs == b.home_bbs &&
+         std::strncmp(a.handle, b.handle, sizeof a.handle) == 0 &&
+         std::strncmp(a.real_name, b.real_name, sizeof a.real_name) == 0;
+}
+
+// True when `player` is one of the players the message is stored for.
+bool has_message(const std::vector<PlayerEntry>& receivers, const PlayerEntry& player) {
+  for (const PlayerEntry& receiver : receivers) {
+    if (same_player(receiver, player)) return true;
+  }
+  return false;
+}
+
+// Tells the caller that the message went and offers a copy for one more
+// player; every key but C declines.
+bool offer_copy(size_t receiver_count) {
+  std::string told = "`bright cyan`Message sent.";
+  if (receiver_count > 1)
+    told = formatted("`bright cyan`Message sent to %d players.", static_cast<int>(receiver_count));
+  char key = prompt_key(told.c_str(), "Press any key to continue, or C to send a copy", "ANY", 0);
+  return upper(key) == 'C';
+}
+
+// After the message is stored for `recipient`: sends copies of it, one player
+// at a time, until the caller declines or quits the choice.  A copy that could
+// not be stored leads back to the offer.
+void send_copies(const MailboxRecord& record) {
+  const PlayerEntry addressee = recipient;
+  const MailboxRecord copy = copy_for_others(record, addressee);
+  std::vector<PlayerEntry> receivers;
+  receivers.push_back(addressee);
+  while (offer_copy(receivers.size())) {
+    show_message_screen();
+    if (!choose_addressee()) break;
+    if (has_message(receivers, recipient)) {
+      prompt_key("`bright cyan`That player already has this message.",
+                 "Press any key to continue", "ANY", 0);
+    } else if (store_message(copy)) {
+      receivers.push_back(recipient);
+    } else {
+      press_any_key();
+    }
+  }
+  // For whoever called: `recipient` is again the player the message was for.
+  recipient = addressee;
+}
+
 }  // namespace
 
 void send_message(const PlayerRecord& caller, int16_t reply) {
-  od_clr_scr();
-  show_screen("QEL_14");
+  show_message_screen();
   if (reply == 0) {
     if (!choose_addressee()) return;
     std::memset(message_text, 0, sizeof message_text);
@@ -149,13 +216,14 @@
       std::memset(message_text, 0, sizeof message_text);
     }
   }
-  od_clr_scr();
-  show_screen("QEL_14");
+  show_message_screen();
   if (!compose_text()) return;
+  // Built once: the copies do not depend on what message_text holds later.
+  const MailboxRecord record = record_from_caller(caller);
   // The caller learns whether the message went (the menu clears the screen
   // next); an abort stays silent.
-  if (store_message(caller))
-    prompt_key("`bright cyan`Message sent.", "Press any key to continue", "ANY", 0);
+  if (store_message(record))
+    send_copies(record);
   else
     press_any_key();
 }
